Writing a large file through `writeNewFile` only discovers that the file does not fit by running out of space. Until then it fills the volume that other programs share, and it throws all of that work away afterwards. A file above the process's own file size limit can even end the process with a signal.

A file that cannot fit should be refused with `false` before any of its bytes are written, judged by the free space the volume reports, the file size limit and, where the file system can set blocks aside, those blocks. Empty files and files that fit must work as before.

`writeNewFile` creates the file and goes straight into a loop that calls `::write` with at most 1 GiB per call. It never asks whether `size` bytes can be stored. It learns that they cannot only from a `::write` that returns an error, after which it breaks out and sees that `written` differs from `size`, or from a `::close` that fails, and in both cases it unlinks the file and returns `false`.

The return value is right, but the way to it is bad. Just before the failure, the volume has no free space left, and every other program writing there can fail in that moment. The time spent on the discarded bytes is lost too. These are the out-of-core level files of textures, so large sizes are the normal case, not a rare one.

Take a volume with 4096-byte blocks and 2 GiB free, and a file of 3 GiB. Under the present lines, the first two rounds write 1 GiB each, and the third fails with `ENOSPC`. `written` is then 2147483648 while `size` is 3221225472, so the file is removed and the result is `false`. With the new check, 3221225472 bytes need 786432 blocks and only 524288 are free, so the result is the same `false` with no data written.

The process's file size limit is a second way to fail, and a worse one. With `RLIMIT_FSIZE` at 1 GiB and the same 3 GiB file on a roomy volume, the first round writes 1 GiB. The second `::write` then raises `SIGXFSZ`, whose default action ends the process and leaves the partial file behind. `sizeIsAllowed` compares `size` with the soft limit first, so this input gives `false`, and the caller can react to it.

The free space check is `volumeHasRoom`, which uses `::fstatvfs` on the descriptor that is already open. Asking through the descriptor rather than the path means the answer concerns the volume that really holds the new file. I compare block counts rather than multiplying the free blocks into bytes, and I round the need up, so that 4097 bytes count as two blocks of 4096.

There are two free counts to choose from. `f_bavail` leaves out the blocks that a file system keeps back for the superuser, while `f_bfree` includes them. An ordinary user must be measured against `f_bavail`, otherwise the check passes and the write still runs out. For effective user 0 I use `f_bfree`, because such a process can write into those blocks today and should not be refused earlier than it has to be.

Some file systems report no useful numbers, for example zero blocks in total. Treating that as a full volume would break writes that succeed now, so `volumeHasRoom` answers `true` when the call fails or when `f_blocks` or `f_frsize` is zero. The write loop still handles a real shortage there, exactly as it does at present.

Checking free space alone is not enough, because the answer can be out of date a moment later. If 4 GiB are free and two writers each want 3 GiB, both can pass the check. So `claimRoom` then calls `::fallocate`, which sets the blocks aside for this file. Where that is supported, the second writer gets `ENOSPC` from the claim and stops before writing data. Using `::fallocate` without the free space check would be weaker, since a file system may allocate a good part of the range before it gives up, and that would briefly fill the volume again.

I prefer `::fallocate` to `posix_fallocate`, because the C library can emulate the latter by writing into every block when the file system has no support. That would add slow writing to the very case I want to make cheap. `::fallocate` is specific to Linux, so the comment at the top should say that the file wraps Linux calls as well as POSIX ones.

The claim uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its full length at once, with zeros where data is still to come. If the process were killed midway, the leftover would look complete by its size. With the flag, the length grows only as bytes are written, which is how an interrupted file looks today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the claim mean that the file will not fit. Any other error, such as `EOPNOTSUPP`, says nothing about space, so writing goes ahead. `EINTR` belongs to that group on purpose. Retrying looks natural beside the write loop, but a file system may undo its progress when it is interrupted, and a process with a frequent timer signal could then retry without end.

Empty files need care, because `::fallocate` rejects a length of zero. `MipMapManager` probes a folder with `writeNewFile(probe, nullptr, 0)`, and `OutOfCoreLevels` creates empty files too, so both must keep getting `true`. All three checks therefore pass when `size` is not positive. `writeAll` then does no rounds and compares 0 with `size`, which gives `true` for 0 and still gives `false` for a negative size.

The loop itself moves into `writeAll` with its retry on `EINTR` and its 1 GiB bound unchanged. `writeNewFile` then has one result, `complete`, and one cleanup path. Every refusal still closes the descriptor and unlinks the new file, which also returns any claimed blocks. The unlink of the old entry has to stay ahead of the checks, because its blocks normally count as free again once it is gone. One effect is worth knowing: a volume with transparent compression might hold more than its free blocks suggest, and a file that relied on that is now refused. I accept this, because the compressed size cannot be known beforehand.

A test should pin down that an empty file succeeds, that a file of a few blocks reads back byte for byte with the right length, and that replacing an existing file works. Lowering the soft `RLIMIT_FSIZE` in a child process and asking for a larger file should give `false`, no signal and no entry left behind. A small tmpfs can cover the full volume in the same way, though mounting one probably needs rights that an ordinary test run lacks.

@@ -1,14 +1,19 @@
 /*
- * Wraps POSIX file calls for private folders and files, reporting failure through return values.
+ * Wraps POSIX and Linux file calls for private folders and files, reporting failure through
+ * return values.
  * Folders are made for the owner alone and checked for ownership, files are written whole or
  * removed again, and reads and writes loop until the requested size is done or the system stops
- * them. No state is kept between calls.
+ * them. Before the first byte of a file is written, its size is checked against the limits of the
+ * process and the volume, so a file that is known not to fit does not fill the disk first. No state
+ * is kept between calls.
  */
 #include "Tintwork/platform/OffloadFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,61 @@
 #include <cstdio>
 
 namespace Norix::Tintwork::Platform {
+
+namespace {
+
+// Writing past the soft limit raises SIGXFSZ, which ends the process by default.
+bool sizeIsAllowed(int64_t size) {
+    struct rlimit limit;
+    if (size <= 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return true;
+    }
+    return limit.rlim_cur == RLIM_INFINITY || uint64_t(size) <= uint64_t(limit.rlim_cur);
+}
+
+// False only when the volume reports fewer free blocks than the size needs. Without usable numbers
+// the answer is true, and the writing itself finds out.
+bool volumeHasRoom(int fd, int64_t size) {
+    struct statvfs info;
+    if (size <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // f_bfree includes the blocks kept back for the superuser, f_bavail does not.
+    const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t block = info.f_frsize;
+    // Rounded up: 4097 bytes need two blocks of 4096.
+    return (uint64_t(size) + block - 1) / block <= available;
+}
+
+// Sets blocks aside so that other writers cannot take them meanwhile. The file keeps its length of
+// zero, so one that is cut short does not look complete.
+bool claimRoom(int fd, int64_t size) {
+    // fallocate rejects an empty range.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) {
+        return true;
+    }
+    // Other errors, such as a file system without support, say nothing about room. EINTR is not
+    // retried: progress may be undone each time, and frequent signals would then never let it end.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+bool writeAll(int fd, const uint8_t* data, int64_t size) {
+    int64_t written = 0;
+    while (written < size) {
+        // Each call moves at most 1 GiB, so 3 GiB takes at least three rounds.
+        const ssize_t n = ::write(fd, data + written, size_t(std::min<int64_t>(size - written, int64_t(1) << 30)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += n;
+    }
+    return written == size;
+}
+
+} // namespace
 
 // lstat does not follow links, so a link to a folder is refused even if its target is owned.
 bool isOwnedFolder(const std::string& path) {
@@ -52,26 +112,18 @@
 
 bool writeNewFile(const std::string& path, const uint8_t* data, int64_t size) {
     ::unlink(path.c_str());
-    // The old entry was unlinked above; O_EXCL makes the open fail if another has appeared since.
+    // The old entry was unlinked above, so its blocks normally count as free in the checks below;
+    // O_EXCL makes the open fail if another has appeared since.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    int64_t written = 0;
-    while (written < size) {
-        // Each call moves at most 1 GiB, so 3 GiB takes at least three rounds.
-        const ssize_t n = ::write(fd, data + written, size_t(std::min<int64_t>(size - written, int64_t(1) << 30)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += n;
-    }
+    // No byte is written unless all three checks pass.
+    const bool complete =
+        sizeIsAllowed(size) && volumeHasRoom(fd, size) && claimRoom(fd, size) && writeAll(fd, data, size);
     // close can report a write error that earlier calls did not.
     const bool closed = ::close(fd) == 0;
-    if (written != size || !closed) {
+    if (!complete || !closed) {
         ::unlink(path.c_str());
         return false;
     }
